The lines that the cut-text checks return should tell a reader straight away what to fix, and today they often don't. A table cell's line gives two sizes and leaves the reader to work out whether the width or the height is short. A text wider than the screen is reported without the width that would be enough, and a combo box item's figure doesn't say that it includes an icon. A text containing something like "%1" garbles the numbers, and a line break splits the report. Please make these lines clear and faithful to the text, without changing which texts are reported.

These checks exist so that a failing widget test explains itself. The condition that decides whether a text is cut works as intended, but the sentence built afterwards is weak. That sentence is usually all a person has when the test fails on another machine, so I treat its wording as part of the job and leave the decisions alone.

The cell report is the clearest case. One condition joins two separate failures, a column that is too narrow and a row that is too low, and both produce the same text with sizes in the form width x height. Take the cell in row 2, column 3 with the text 0.10000000149011612, which needs 131 by 17 px and has 40 by 20 px. It reads "needs 131x17 px, has 40x20 px" today, and the reader has to compare the numbers in pairs to learn that only the width matters.

The documentation of CutTexts in its header already promises something simpler for that very text: "needs 131 px, has 40 px". So for a width I want exactly that form. For a height I add the words "of height", because a bare pixel count would be read as a width. If both dimensions fall short, both statements go on the same line, separated by a semicolon, so the result still holds one entry per cell.

The second problem is how the text gets into the line. All three reports chain QString::arg calls and insert the widget's own text before the numbers. Each arg call replaces the lowest-numbered place marker that is still in the string, and by then the string contains whatever the widget shows. A text with a marker of its own, such as a message whose placeholder was never filled in, therefore takes a number that was meant for the sizes.

A concrete cell shows the damage. Let row 0, column 1 hold "Load %1", needing 131 by 34 px and having 40 by 17 px. The present chain puts 131 into the text and shifts the other numbers along, so the line becomes "row 0, column 1 'Load 131': needs 34x40 px, has 17x%7 px". With the new lines it reads "row 0, column 1 'Load %1': needs 131 px, has 40 px; needs 34 px of height, has 17 px".

I considered reordering the arguments so that the text goes in last, or passing several strings to a single arg call. Either could work, but each of the three reports would have to keep to the rule by itself, and the next format string could break it again. Joining the text by concatenation in one small function, ReportLine, removes the hazard: arg then receives only numbers and fixed wording, and the widget's text is never scanned for markers.

That function is also the right place for line breaks. A cell may contain several lines, and that is just the sort of text whose height falls short. Copied raw, it spreads one report over several lines of output. I write a newline and Qt's line separator as a visible \n, and a carriage return as \r. I don't double backslashes that are already in the text, because the line is meant for a person and not for a parser, and a path should stay easy to recognise.

The third gap concerns texts wider than the screen. Both width comparisons cap the need at the screen's width, but the report prints the uncapped need. With a need of 2400 px, a column of 1800 px and a screen of 1920 px, the header line says "needs 2400 px, has 1800 px", which suggests a target that the check doesn't demand. The new line keeps those figures and appends "(the screen's 1920 px would do)". Replacing 2400 with 1920 would hide how wide the text really is, so I prefer to give both. The addition appears only when the need exceeds the screen; at exactly 1920 px there is nothing to explain.

In CutItems the need may include the icon's width and a gap of 4 px. With 60 px of text, a 16 px icon and a field of 78 px, the line says "needs 80 px, has 78 px", and someone measuring the text alone would find 60 px and doubt the check. The new line says "needs 80 px with its icon, has 78 px". Items without an icon keep their wording. The screen plays no part in this comparison, so no remark about the screen belongs there.

The conditions must keep their meaning. Splitting the cell condition into two tests and reporting when either one holds is the same as the present "or": the width is still compared with the smaller of the need and the screen, and the height is still compared uncapped. An equal size still passes in every comparison. The same cells, headers and items are reported in the same order, so a check that expects an empty list gets the same answer as before.

What a caller can notice is the wording. The options dialog's test compares the result of CutItems with an empty list, which is unaffected. Any test that matches the old width x height form literally would have to follow, and that still has to be checked, although it seems unlikely because the documented example uses the simpler form. The functions keep their signatures, and the helpers stay in an unnamed namespace because nothing else needs them.

A test should pin the three cell outcomes: narrow only, low only, and both in one entry. Beyond that, I would use a text with "%1" and one with a newline, and check that the text is quoted faithfully and that the entry contains no real line break. An item with an icon in a box that is too narrow should mention the icon. Exact pixel counts depend on the font and the style, so such tests should take them from the widget or match only the fixed words.

@@ -1,8 +1,9 @@
 /*
  * Checks in widget tests that texts have the room they need, and keeps pictures of widgets.
  * CutTexts and CutItems compare the size a text asks for with the size it has and return one
- * readable line for each that falls short, so an empty list means that all fit. KeepPicture stands
- * apart and writes only when the environment names a folder.
+ * readable line for each that falls short, so an empty list means that all fit. Each line says
+ * where the text stands, quotes it and names what is missing. KeepPicture stands apart and writes
+ * only when the environment names a folder.
  */
 #include "testing/TextFit.h"
 
@@ -20,12 +21,43 @@
 
 namespace workbenchtest {
 
+namespace {
+
+// What a text asks for and what it has, in pixels. `detail` follows the need and says what is
+// measured, where that is not simply the width of the text: " of height", " with its icon".
+QString Shortfall(int needs, int has, const QString& detail = QString()) {
+    return QStringLiteral("needs %1 px%2, has %3 px").arg(needs).arg(detail).arg(has);
+}
+
+// The same for the width of a column, which need not exceed the screen: for a text wider than
+// that, the width that is enough is named too.
+QString WidthShortfall(int needs, int has, int screen) {
+    QString shortfall = Shortfall(needs, has);
+    if (needs > screen) {
+        shortfall += QStringLiteral(" (the screen's %1 px would do)").arg(screen);
+    }
+    return shortfall;
+}
+
+// One line of a report. The text is joined on and never goes through arg(), which would take a
+// "%1" in it for a place to fill in.
+QString ReportLine(const QString& place, QString text, const QString& shortfall) {
+    // Line breaks are spelled out, so that a text of several lines still gives one line.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("\\n"));
+    return place + QStringLiteral(" '") + text + QStringLiteral("': ") + shortfall;
+}
+
+} // namespace
+
 int ScreenWidth() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen a fixed width stands in, so the comparisons still have a limit.
     return screen != nullptr ? screen->availableGeometry().width() : 1024;
 }
 
+// A cell that is short of both width and height gives one line that names both, the width first.
 QStringList CutTexts(const QTableWidget& table) {
     QStringList cut;
     const int screen = ScreenWidth();
@@ -45,11 +77,9 @@
             // of 1920 px, a column of 1920 px passes.
             if (has < std::min(needs, screen)) {
                 const QTableWidgetItem* title = table.horizontalHeaderItem(column);
-                cut << QStringLiteral("header %1 '%2': needs %3 px, has %4 px")
-                           .arg(column)
-                           .arg(title != nullptr ? title->text() : QString())
-                           .arg(needs)
-                           .arg(has);
+                cut << ReportLine(QStringLiteral("header %1").arg(column),
+                                  title != nullptr ? title->text() : QString(),
+                                  WidthShortfall(needs, has, screen));
             }
         }
         for (int row = 0; row < table.rowCount(); ++row) {
@@ -62,15 +92,16 @@
             const int height = table.rowHeight(row);
             // Only the width is capped by the screen; a row must have the full height its delegate
             // asks for, which is how wrapped lines that do not fit are noticed.
-            if (has < std::min(needs.width(), screen) || height < needs.height()) {
-                cut << QStringLiteral("row %1, column %2 '%3': needs %4x%5 px, has %6x%7 px")
-                           .arg(row)
-                           .arg(column)
-                           .arg(item->text())
-                           .arg(needs.width())
-                           .arg(needs.height())
-                           .arg(has)
-                           .arg(height);
+            QStringList shortfalls;
+            if (has < std::min(needs.width(), screen)) {
+                shortfalls << WidthShortfall(needs.width(), has, screen);
+            }
+            if (height < needs.height()) {
+                shortfalls << Shortfall(needs.height(), height, QStringLiteral(" of height"));
+            }
+            if (!shortfalls.isEmpty()) {
+                cut << ReportLine(QStringLiteral("row %1, column %2").arg(row).arg(column),
+                                  item->text(), shortfalls.join(QStringLiteral("; ")));
             }
         }
     }
@@ -87,17 +118,16 @@
     QStringList cut;
     for (int i = 0; i < box.count(); ++i) {
         int needs = box.fontMetrics().horizontalAdvance(box.itemText(i));
+        QString detail;
         // An icon shares the field with the text: 60 px of text with a 16 px icon needs 60 + 16 +
-        // 4 = 80 px, so a field of 78 px is reported.
+        // 4 = 80 px, so a field of 78 px is reported, as "needs 80 px with its icon, has 78 px".
         if (!box.itemIcon(i).isNull()) {
             needs += box.iconSize().width() + 4;
+            detail = QStringLiteral(" with its icon");
         }
         if (field.width() < needs) {
-            cut << QStringLiteral("item %1 '%2': needs %3 px, has %4 px")
-                       .arg(i)
-                       .arg(box.itemText(i))
-                       .arg(needs)
-                       .arg(field.width());
+            cut << ReportLine(QStringLiteral("item %1").arg(i), box.itemText(i),
+                              Shortfall(needs, field.width(), detail));
         }
     }
     return cut;
